The order of the detail table matters because the first match wins, yet only a comment protects it. An entry placed after a broader one silently never matches, and its payments are read through the wrong columns. The build should fail when that happens.

The table of DetailKind entries is matched from the top and the first match wins. The comment above it states two consequences: a sub-type 6 line with "1" at 334 must meet kDarf before the plain sub-type 6 entry, and the entry without keys has to stay last. Nothing enforces either rule. A misplaced entry still compiles, and the only sign of it is rows built from the wrong columns, or lines that fall to kOutro.

Everything needed to detect this is already constant: the table is constexpr, and each key is a start position and a text. An entry can never match when some earlier entry has all of its keys in use repeated in the later one, so I compare pairs of entries at compile time and put the result in a static_assert. A check in the reader's constructor would only fail once somebody runs a return. Sorting the entries by number of keys would hide the order that the table is meant to show.

Take the plain sub-type 6 entry moved above kDarf. Its keys are "2" at 1 and "6" at 65, and kDarf has both of them plus "1" at 334. Today that builds, and a DARF line takes the plain entry's columns; with the check, compilation stops. Likewise, if {{}, &kOutro} moves to the top, it has no key in use, so it covers every entry after it and the build fails. In the present order no entry is covered by an earlier one, so the table compiles and the reading of a file does not change.

Unused keys have start 0 and must be skipped, otherwise they would count as conditions. I compare texts with starts_with, since a shorter text at the same position also covers a longer one. Keys that overlap from different positions are not compared; the two or three keys per sub-type do not need that. The static_assert is itself the test: swapping two such entries locally should break the build.

@@ -84,7 +84,8 @@
 constexpr Key kT2{1, "2"};
 // Order matters, as the first match wins: a sub-type 6 line with "1" at 334 must meet kDarf before
 // the plain sub-type 6 entry, which takes the remaining taxes. The entry without keys matches
-// anything, such as sub-type "5", and has to stay last.
+// anything, such as sub-type "5", and has to stay last. The static_assert after the table refuses
+// an entry that an earlier one leaves without lines.
 constexpr returns::DetailKind kUnibancoDetails[] = {
     {{Key{1, "1"}}, &kTipo1},
     {{kT2, Key{65, "0"}}, &kTipo2},
@@ -100,6 +101,26 @@
     {{kT2, Key{65, "6"}}, &kTributo},
     {{}, &kOutro},
 };
+
+// Whether `earlier` takes every line that `later` would match: each of its keys in use is also
+// asked by `later`. An entry without keys takes them all.
+constexpr bool covers(const returns::DetailKind& earlier, const returns::DetailKind& later) {
+    for (const Key& key : earlier.keys) {
+        if (key.start == 0) continue;
+        bool asked = false;
+        for (const Key& other : later.keys)
+            asked = asked || (other.start == key.start && other.text.starts_with(key.text));
+        if (!asked) return false;
+    }
+    return true;
+}
+constexpr bool all_reachable(std::span<const returns::DetailKind> details) {
+    for (size_t later = 1; later < details.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(details[earlier], details[later])) return false;
+    return true;
+}
+static_assert(all_reachable(kUnibancoDetails), "a detail kind stands after one that takes all its lines");
 
 class UnibancoReader : public returns::ReturnReader {
 public:
